A project data source whose instance name differs from its source name cannot serve as a parent of a derived source, and its master/detail link is not found either, although its data loads. Such sources should work as parents, masters and details, so reports over them get their data.

The components of a data source are named by its instance name followed by InstanceID, but the lookups here ask for the source name. LinkMasterDataSource searches for rec.SourceName + InstanceID and master.SourceName + InstanceID, and the parent loop of a derived source searches for parent + InstanceID. That works only while both names are equal. Take a source Orders with instance name Orders1 and InstanceID 0000042. Its client data set is found under Orders10000042, while the present lines ask for Orders0000042 before and after LoadDataSource, so ds stays null and the derived source is given up. As a master, source stays null in the same way, and as a detail, detail is null.

I want one lookup that takes the record, because the record carries both names. It tries the source name first and, when that finds nothing, the instance name. For Orders it misses Orders0000042 and then finds Orders10000042. For a source Items whose instance name is also Items, the first lookup answers Items0000042 as today. Asking for the instance name first would be stricter when one source's instance name equals another's source name, but it could change what a project resolves to now, so I keep the present order. Renaming the components is no alternative, since the report-side name hook already builds names from the instance name.

In the parent loop the record is only read once the plain lookup has failed and the project has a node for the parent. I look under the record's names before loading, so a parent that is already built is not sent through LoadDataSource again. An empty instance name adds no second lookup, because InstanceID alone identifies no source. A parent that is still missing after loading leaves ds null and reaches the same check as before.

A test should load a packet source Orders with instance name Orders1 and a derived source over Orders, and expect a client data set and no reported error. It should do this with the parent loaded beforehand and with it loaded on demand. A second case should link a master and a detail whose instance names both differ from their source names. The linking itself happens in the free LinkMasterDataSource, which probably needs nothing more than the non-null detail and source, but that has to be checked.

@@ -215,22 +215,32 @@
   }
 }
 
+// A component of one source in the engine's package. The components are named by the instance name,
+// which may differ from the source name: Orders with instance name Orders1 is found under Orders1
+// when nothing goes by Orders.
+static TComponent* FindComponentOfSource(const TOstraReports& engine, const TXmlDataSourceRecord& rec,
+                                         THiddenKind kind) {
+  TComponent* found = engine.FindHiddenComponent(rec.SourceName + engine.InstanceID, kind);
+  if (found || rec.SourceInstanceName.empty()) return found;
+  return engine.FindHiddenComponent(rec.SourceInstanceName + engine.InstanceID, kind);
+}
+
 void TOstraReports::LinkMasterDataSource(const TXmlDataSourceRecord& rec) {
   // The master's data source is loaded when it is not yet.
-  auto* detail = dynamic_cast<TDataSet*>(FindHiddenComponent(rec.SourceName + InstanceID, hkClientDataSet));
+  auto* detail = dynamic_cast<TDataSet*>(FindComponentOfSource(*this, rec, hkClientDataSet));
   // The vr:: is needed: inside this method the plain name would find the member and hide the free
   // function.
   vr::LinkMasterDataSource(*this, detail, rec,
                            [&](const TXmlDataSourceRecord& master) {
                              auto* source = dynamic_cast<TDataSource*>(
-                                 FindHiddenComponent(master.SourceName + InstanceID, hkDataSource));
+                                 FindComponentOfSource(*this, master, hkDataSource));
                              // The source is looked up again after loading, as LoadDataSource
                              // returns nothing. The result can still be null when the record has
                              // neither a packet nor a derived type.
                              if (!source && !master.SourceName.empty()) {
                                LoadDataSource(master);
                                source = dynamic_cast<TDataSource*>(
-                                   FindHiddenComponent(master.SourceName + InstanceID, hkDataSource));
+                                   FindComponentOfSource(*this, master, hkDataSource));
                              }
                              return source;
                            });
@@ -339,8 +349,12 @@
     if (!ds && FindDataSourceNode(parent)) {
       TXmlDataSourceRecord prec;
       ReadDataSourceByName(parent, prec);
-      LoadDataSource(prec);
-      ds = dynamic_cast<TDataSet*>(FindHiddenComponent(parent + InstanceID, hkClientDataSet));
+      // It may be built already, under an instance name of its own.
+      ds = dynamic_cast<TDataSet*>(FindComponentOfSource(*this, prec, hkClientDataSet));
+      if (!ds) {
+        LoadDataSource(prec);
+        ds = dynamic_cast<TDataSet*>(FindComponentOfSource(*this, prec, hkClientDataSet));
+      }
     }
     // Giving up here leaves no half-built source behind, since its own components are created only
     // once all parents are found.
